When the test that draws a family of curves fails, its output says too little. It gives a wrong number of input dialogs, members or messages, but not what the dialogs asked, what values they were confirmed with, which messages appeared, or which family members were drawn. A failure of these checks should report that context, so it can be understood without a debugger. What is checked stays the same.

`Answerer` confirms each `QInputDialog` from its timer and keeps two things: the counter `dialogs` and the sorted `buttons`. Because `buttons` is cleared for every dialog, only the last one survives. The test then checks for three dialogs, the two German buttons, no messages and eight members. Each of these checks reports little more than the compared values, although the dialogs are already gone by the time anyone reads the failure.

Suppose only one dialog opens. At present the first check reports 1 against 3, and nothing tells which question was asked or which text it was confirmed with. The check on `ui.messages` is worse, since it only says that `empty()` was false, while the message text would probably explain the whole failure. The button comparison is also hard to read, because GoogleTest has no printer of its own for `QString` and probably falls back to printing the characters as raw bytes.

I want `Answerer` to remember one entry per dialog in `seen`: the window title, the prompt, the text it is confirmed with and its buttons. The entry has to be taken before `box->accept()`, while the box still stands as it was asked, and after the sort, so that its buttons appear in the same order as in the comparison. A small `report()` turns the entries into text for the checks. With one dialog it gives a heading and that dialog's entry; with none it says "no input dialog opened", so an empty list is not mistaken for a missing report. I prefer this to printing from the timer callback, which would add output to every passing run. `buttons` keeps its meaning as the last dialog's buttons, so the existing comparison is untouched, but the comment beside it has to say that `seen` covers every dialog.

The member count needs different context. It counts red segments whose right end lies at x = 1, so a result of 7 can mean that a member was never drawn, or that it was drawn without a sample at that place. The failure should therefore give the total number of red lines and the values in `drawing.familyDrawn`, which records the members of the last family pass. Eight values beside a count of 7 point to the sampling; seven values point to the family pass itself. Printing every red segment would bury this, since each member contributes many of them.

No expectation changes: three dialogs, "Abbrechen" and "OK", no messages and eight members at the tolerance of 1e-3 all stay as they are. The text streamed into an `EXPECT` macro is only evaluated when the check fails, so a passing run prints nothing new; the only extra work is one string per dialog and a short loop over the members. The title and prompt go through the `arg` overload that takes all strings at once, so a percent sign in a prompt cannot be taken for a placeholder. Nothing further needs a test, as these additions only serve failed checks.

@@ -22,11 +22,20 @@
 
 using FamilyAndBridgeWindows = test::RunningApp;
 
-// Confirms every input box that opens, as it stands, and notes its buttons.
+// Confirms every input box that opens, as it stands, and notes its buttons and what it asked.
 struct Answerer {
     QTimer timer;
     int dialogs = 0;
     QStringList buttons;
+    QStringList seen;  // one entry a dialog: title, prompt, confirmed text and buttons
+
+    // The dialogs so far, for the message of a failed check.
+    std::string report() const
+    {
+        if (seen.isEmpty())
+            return "no input dialog opened";
+        return "input dialogs confirmed:\n" + seen.join(QLatin1Char('\n')).toStdString();
+    }
 
     Answerer()
     {
@@ -36,13 +45,16 @@
             if (!box)
                 return;
             ++dialogs;
-            // Only the last dialog's buttons are kept.
+            // Only the last dialog's buttons are kept here; `seen` has those of every dialog.
             buttons.clear();
             for (auto* b : box->findChildren<QPushButton*>())
                 buttons << b->text();
             // Sorting makes the comparison independent of the order the dialog lays its buttons
             // out in.
             buttons.sort();
+            seen << QStringLiteral("%1: \"%2\" = \"%3\" [%4]")
+                        .arg(box->windowTitle(), box->labelText(), box->textValue(),
+                             buttons.join(QStringLiteral(", ")));
             box->accept();
         });
         // The 20 ms timer still fires while a modal dialog runs its own event loop, which is when
@@ -56,14 +68,20 @@
     Answerer answerer;
     child<QComboBox>(&app.mainPanel(), "Eingabe")->setEditText(QStringLiteral("x^2+@"));
     click(&app.mainPanel(), "Zeichnen_button");
-    EXPECT_EQ(answerer.dialogs, 3);
-    EXPECT_EQ(answerer.buttons, (QStringList{"Abbrechen", "OK"}));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(answerer.dialogs, 3) << answerer.report();
+    EXPECT_EQ(answerer.buttons, (QStringList{"Abbrechen", "OK"})) << answerer.report();
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
     // The defaults: eight members, each with its sample at x = 1.
+    const auto redLines = worldLines(app.context().plane, rgb(200, 0, 0));
     int members = 0;
-    for (const auto& l : worldLines(app.context().plane, rgb(200, 0, 0)))
+    for (const auto& l : redLines)
         members += std::fabs(l.x2 - 1) < 1e-3;
-    EXPECT_EQ(members, 8);
+    // Tells a member that was never drawn from one without a sample at x = 1.
+    std::vector<double> drawn;
+    for (const auto& m : app.context().drawing.familyDrawn)
+        drawn.push_back(m.value);
+    EXPECT_EQ(members, 8) << redLines.size() << " red lines, members drawn for @ = "
+                          << ::testing::PrintToString(drawn);
 }
 
 TEST_F(FamilyAndBridgeWindows, BridgeCalculatorDrawsTheCableAndClosesWithTheAnalysisPanel)
